When `pack` cannot list all of DIR, the outcome is unclear. An error partway through escapes as an exception. With a manifest, a folder that cannot be listed gets no message. Without one, a dangling link can be reported as the whole folder being unreadable. Give the folder's own read error as a message, and keep manifest runs going under a note. One bad link must not be blamed on DIR.

Both branches of `run_pack` walk the folder with a range-based `for` over `fs::directory_iterator(folder, ec)`. That `ec` only covers opening the folder. The loop's increment is the throwing `operator++`, so a read error after the first entries becomes a `filesystem_error` instead of a "cannot be read" message. The loop body also passes the same `ec` to `is_directory`, which overwrites it for each entry. The check after the loop in the branch without a manifest therefore sees the outcome of the last entry's lookup, not the folder's. The manifest branch has no check after its loop at all.

Take a folder `d` holding `A.DAT` and a link `B.DAT` whose target is gone, packed without a manifest. If the file system gives `B.DAT` last, the lookup typically leaves "No such file or directory" in `ec`, and the run stops with `d: cannot be read: No such file or directory`. If `A.DAT` comes last, `ec` is clear again and `B.DAT` goes on to `add`. With the new loop `ec` belongs to the folder alone, and the lookup uses `kind_error`. `B.DAT` then reaches `add` in either order, and `add` probably rejects it by its own path, because it measures each file's size.

I walk the folder once, before the branches, with an explicit iterator and `increment(ec)`, and keep the paths in `present`. Repairing each loop separately would mean writing the same careful iteration twice, and the two copies could drift apart again. Catching `filesystem_error` around the loops would cover the increment but not the overwritten `ec`. Without a manifest, subfolders still get their note, and with one they are still skipped silently. The old `found` pairs are no longer needed, since the name can be taken from each path when `add` is called.

A listing failure cannot mean the same thing in both modes. Without a manifest the listing decides what is packed, so the run must stop, and it keeps the present wording. With a manifest the entries are already named. On a folder that may be searched but not listed, files can still be opened by name, so such a run can succeed today and should go on succeeding. There I print a note that gives the reason and says what is lost: the lookup by stored name and the count of files left out. I also clear `present` in that case, because a partial listing would give a count that is too low. The note now comes before the manifest is read, so it also precedes any complaint about the manifest itself.

A test should pack a folder with a dangling link and expect a message about the link, not `cannot be read` for the folder. On a system with POSIX permissions and a user without special rights, a second test can remove read permission but keep search permission. Without a manifest it should expect the failure, and with a manifest whose names match the files exactly it should expect the note and a finished archive. An error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -382,21 +382,30 @@
 
     // The manifest goes here, so it cannot be named as the output.
     std::vector<fs::path> read_too; // inputs besides the entries' files
+    // Every non-folder file of DIR, in whatever order the file system gives.
+    std::vector<fs::path> present;
+    for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        // An entry whose kind cannot be told, such as a link to nothing, counts as a file. Its
+        // error has a code of its own, so that it is not taken for an error of the folder.
+        std::error_code kind_error;
+        if (!at->is_directory(kind_error))
+            present.push_back(at->path());
+        else if (manifest.empty())
+            say("note: " + text_from_path(at->path()) + " is a folder and is left out");
+    }
+    if (ec) {
+        if (manifest.empty()) return failure(inputs[0] + ": cannot be read: " + ec.message());
+        // A manifest names the files itself, and they may open even where the folder cannot be
+        // listed. A partial listing is dropped: it would give a wrong count of files left out.
+        say("note: " + inputs[0] + " cannot be listed (" + ec.message() +
+            "): files are found only by their names in the manifest, and those left out are not counted");
+        present.clear();
+    }
     if (manifest.empty()) {
-        std::vector<std::pair<std::string, fs::path>> found;
-        // The folder's order is whatever the file system gives; the sort below fixes it.
-        for (const auto &e : fs::directory_iterator(folder, ec)) {
-            if (e.is_directory(ec)) {
-                say("note: " + text_from_path(e.path()) + " is a folder and is left out");
-                continue;
-            }
-            found.emplace_back(text_from_path(e.path().filename()), e.path());
-        }
-        if (ec) return failure(inputs[0] + ": cannot be read: " + ec.message());
         // Sorting by stored bytes compares as unsigned bytes, like memcmp: "A.DAT" comes before
         // "B.DAT", and "A" before "A.DAT". Being stable, it keeps two entries with equal bytes in
         // the order found, and the duplicate check then reports both.
-        for (const auto &f : found) add(f.first, f.second, nullptr);
+        for (const fs::path &p : present) add(text_from_path(p.filename()), p, nullptr);
         std::stable_sort(entries.begin(), entries.end(),
                          [](const PackEntry &a, const PackEntry &b) { return a.stored < b.stored; });
     } else {
@@ -413,16 +422,12 @@
         // back as the entry's stored bytes: extract writes a name the file system would
         // alter (a final dot, a reserved name, a forbidden character) in escape form.
         std::map<std::string, fs::path> by_stored;
-        // Every non-folder file of DIR, used only to count those the manifest leaves out.
-        std::vector<fs::path> present;
-        for (const auto &e : fs::directory_iterator(folder, ec)) {
-            if (e.is_directory(ec)) continue;
-            present.push_back(e.path());
+        for (const fs::path &p : present) {
             std::string stored;
             // A file whose name has no stored form under the encoding is not indexed; where two
             // files read back as the same bytes, emplace keeps the first.
-            if (display_to_stored(text_from_path(e.path().filename()), encoding, &stored))
-                by_stored.emplace(stored, e.path());
+            if (display_to_stored(text_from_path(p.filename()), encoding, &stored))
+                by_stored.emplace(stored, p);
         }
         std::set<fs::path> listed;
         for (size_t i = 0; i < list.items.size(); ++i) {
